ExtractInterleavedDataFromMBData in the coded-RGB output should be usable to find out whether the configured component order and sampling mode go together. Today, a sampling mode that does not match the order is refused only after the call has overwritten the published component positions and samples per pixel, redone the buffer stepping and changed the caller's option structure. The formatter then describes a pixel layout it never wrote. A call that is refused should leave both the formatter and the option structure as they were. Return codes and the output of accepted calls must stay the same.

The extract call has two reasons to answer kFmtOrderNotProvided, and it treats them very differently. An unknown componentOrder falls into the default branch of the switch and returns at once, before any member is written. A samplingMode that disagrees with the order is only noticed much later. By then componentPos and samplesPerPixel have been assigned, twoPlaneLayout has been set to 0, and SetOutBufParams and ApplyPartialRow have both run.

The cause is simply the order of the steps. The sampling mode test needs to know whether a pixel has three or four samples, and that number is known as soon as the switch has finished. Nothing between the switch and the test contributes to the decision. The test compares samplingMode with 2 or 4 depending on pixelWords, so it can be answered before anything is published.

This matters to a caller that wants to try a configuration. The return value already distinguishes a supported combination from an unsupported one, so the call is a natural way to ask. At present the question has a price, because a refused attempt replaces the description of the last layout that was really produced. The members involved are public, and PixelLimit, for example, derives its limit from samplesPerPixel and pitch.

Take a formatter that has just converted a row with DF_ORDER_3COMP_B and samplingMode 2. Its componentPos holds 2, 1, 0, 0 and its samplesPerPixel is 3. Now componentOrder becomes DF_ORDER_BGRA while samplingMode stays 2. The present lines write 3, 2, 1, 0 into componentPos and 4 into samplesPerPixel, set up the stepping for four-sample pixels, and only then return kFmtOrderNotProvided, whose value is 3. With the check moved forward, the same call returns the same 3, but componentPos still reads 2, 1, 0, 0 and samplesPerPixel is still 3.

The option structure has the same problem on a smaller scale. If opts is not null, o refers to the caller's own structure, so twoPlaneLayout is cleared even when the call then refuses. A caller that passes a structure with twoPlaneLayout set to 1 and a mismatched mode finds 0 in it afterwards. After the change it finds 1. An accepted call still clears the field in place, because SetOutBufParams is given that structure and I have no reason to alter what it sees.

One alternative is to keep the sequence and restore everything on failure. That would mean saving componentPos, samplesPerPixel, twoPlaneLayout and every stepping member that SetOutBufParams and ApplyPartialRow write, and the saved set would have to grow whenever the stepping does. Deciding first and writing afterwards needs no such list, so it is both shorter and harder to break later.

The smallest alternative is to move the existing if statement up to just below the switch. That would work, but the function would still mix three jobs: looking up the order, judging the mode and publishing the result. I prefer to give each job a small helper in the unnamed namespace. OrderOf and SamplingModeFits are constexpr and receive no formatter, so they cannot touch its state, and PublishOrder is the one helper that writes to it. The sequence in the extract function then shows plainly that the decision comes before the writing.

The lookup result becomes a small structure with alpha, rgb and words in place of the four-entry pos array. This removes the 1 + c index from the pixel loop, because order.rgb[c] is already the position of component c. An unknown order is represented by words equal to 0. SamplingModeFits rejects that value explicitly, since otherwise its comparison would treat 0 like a four-sample pixel and accept samplingMode 4.

The published form of componentPos must not change. Three-component orders publish the red, green and blue positions followed by 0, while four-component orders publish alpha first and then red, green and blue. PublishOrder therefore writes alpha only when words is 4 and fills the last entry with 0 when words is 3. For DF_ORDER_3COMP_A this gives 0, 1, 2, 0, and for DF_ORDER_ARGB it gives 0, 1, 2, 3, which are the values the present loop produces.

The steps of an accepted call keep their relative order. The positions and samplesPerPixel are still stored before SetOutBufParams, which probably depends on samplesPerPixel for its pitch. The one assumption in moving the test is that SetOutBufParams does not modify samplingMode. The framework describes that member as copied from the description and the function as writing stepping values, so this is very likely safe, but it is worth confirming in the implementation. The not-configured and null-buffer checks stay ahead of the order check, so their precedence is unchanged.

A few comments have to follow. The description at the top of the file should say that the order and the sampling mode are checked before the positions are published. The comment on the function should promise that a refused call changes neither the formatter nor opts. The remark that a caller's structure is changed in place is now true only of accepted calls, so it needs that qualification.

A test should first make a successful call and record componentPos, samplesPerPixel, pitch and the row counts. It should then switch to a mismatched pair, once with a four-component order and samplingMode 2 and once with a three-component order and samplingMode 4, and expect the result 3 with every recorded value intact and a preset twoPlaneLayout preserved. An unknown order deserves the same check, including with samplingMode 4, because that is the case the words test guards. Finally, converting one macroblock in each of the four orders and comparing both the bytes and componentPos would pin down that accepted calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Places decoded RGB 4:4:4 macroblocks into interleaved client pixels for each output sample
  * layout L. The component order picks where alpha, red, green and blue go and whether a pixel is
- * three or four samples wide. Those positions are published in componentPos and samplesPerPixel
- * before the buffer stepping is set up. WalkMacroblockLines then hands over each macroblock line,
+ * three or four samples wide. The order and the sampling mode are checked against each other
+ * first, so a refused call changes nothing. The positions are then published in componentPos and
+ * samplesPerPixel before the buffer stepping is set up. WalkMacroblockLines then hands over each macroblock line,
  * and the callback converts each sample through the layout's FromCodedRgb with the stream's
  * levels.
  */
@@ -19,42 +20,63 @@
 // Samples in one 12-block macroblock: 12 × 64 = 768, handed to WalkMacroblockLines as the
 // per-macroblock sample count.
 constexpr std::size_t kMacroblockSamples = 768;  // twelve 64-sample blocks
+
+// Where a component order puts its samples inside one pixel.
+struct PixelOrder {
+    uint16_t alpha;   // unused by three-component pixels
+    uint16_t rgb[3];  // red, green, blue
+    uint32_t words;   // samples per pixel, 0 for an unknown order
+};
+
+// Example: DF_ORDER_3COMP_B puts red at 2, green at 1 and blue at 0, so pixels read B G R.
+// DF_ORDER_BGRA puts alpha at 3, so pixels read B G R A.
+constexpr PixelOrder OrderOf(uint32_t componentOrder) {
+    switch (componentOrder) {
+        case DF_ORDER_3COMP_A: return {0, {0, 1, 2}, 3};
+        case DF_ORDER_3COMP_B: return {0, {2, 1, 0}, 3};
+        case DF_ORDER_ARGB: return {0, {1, 2, 3}, 4};
+        case DF_ORDER_BGRA: return {3, {2, 1, 0}, 4};
+        default: return {0, {0, 0, 0}, 0};
+    }
+}
+
+// Sampling mode 2 writes three-component pixels, 4 four. Nothing fits an unknown order.
+constexpr bool SamplingModeFits(uint32_t samplingMode, const PixelOrder& order) {
+    return order.words != 0 && samplingMode == (order.words == 3 ? 2u : 4u);
+}
+
+// Three-component orders publish R, G, B positions and a 0; four-component ones A, R, G, B.
+void PublishOrder(CDCTOutputFormatter& f, const PixelOrder& order) {
+    uint16_t* pos = f.componentPos;
+    if (order.words == 4) *pos++ = order.alpha;
+    for (uint16_t p : order.rgb) *pos++ = p;
+    if (order.words == 3) *pos = 0;
+    f.samplesPerPixel = uint8_t(order.words);
+}
 }
 
 // The first-line argument is ignored. Returns kFmtNotConfigured before setup, kFmtNullBuffer for a
 // null buffer, and kFmtOrderNotProvided for an unknown order or a sampling mode that does not
-// match it.
+// match it. A refused call leaves the formatter and opts as they were.
 template <class L>
 int32_t RgbCodedOutput<L>::ExtractInterleavedDataFromMBData(uint8_t* mbData, uint8_t* dst, unsigned long,
                                                             unsigned long mbCount, OutPutFormattingStruct* opts) {
     if (ready == 0) return kFmtNotConfigured;
     if (mbData == nullptr || dst == nullptr) return kFmtNullBuffer;
 
-    uint16_t pos[4];  // A R G B; alpha unused by three-component pixels
-    uint32_t pixelWords;
-    // Example: DF_ORDER_3COMP_B puts red at 2, green at 1 and blue at 0, so pixels read B G R.
-    // DF_ORDER_BGRA puts alpha at 3, so pixels read B G R A.
-    switch (componentOrder) {
-        case DF_ORDER_3COMP_A: pos[0] = 0, pos[1] = 0, pos[2] = 1, pos[3] = 2, pixelWords = 3; break;
-        case DF_ORDER_3COMP_B: pos[0] = 0, pos[1] = 2, pos[2] = 1, pos[3] = 0, pixelWords = 3; break;
-        case DF_ORDER_ARGB: pos[0] = 0, pos[1] = 1, pos[2] = 2, pos[3] = 3, pixelWords = 4; break;
-        case DF_ORDER_BGRA: pos[0] = 3, pos[1] = 2, pos[2] = 1, pos[3] = 0, pixelWords = 4; break;
-        default: return kFmtOrderNotProvided;
-    }
-    // Three-component orders publish R, G, B positions; four-component ones A, R, G, B.
-    for (int i = 0; i < 4; ++i) componentPos[i] = pixelWords == 3 ? (i < 3 ? pos[i + 1] : 0) : pos[i];
-    samplesPerPixel = uint8_t(pixelWords);
+    // Decided before the first write to the formatter or to opts.
+    const PixelOrder order = OrderOf(componentOrder);
+    if (!SamplingModeFits(samplingMode, order)) return kFmtOrderNotProvided;
+    const uint32_t pixelWords = order.words;
+    PublishOrder(*this, order);
 
     // A null opts is replaced by a local default structure, so twoPlaneLayout always has somewhere
-    // to go. A caller's structure is changed in place.
+    // to go. An accepted call changes a caller's structure in place.
     OutPutFormattingStruct none;
     OutPutFormattingStruct& o = opts != nullptr ? *opts : none;
     o.twoPlaneLayout = 0;
     SetOutBufParams(&o, L::kBytes);
     outwalk::ApplyPartialRow(*this, o);
-    // Sampling mode 2 writes three-component pixels, 4 four; one that
-    // disagrees with the order would place pixels by positions it never set.
-    if (samplingMode != (pixelWords == 3 ? 2u : 4u)) return kFmtOrderNotProvided;
 
     const S214Levels lv = LevelsOf(*this);
     // A column step of 0 counts as 1.
@@ -88,8 +110,8 @@
                 // op counts output samples, so it is scaled by the layout's bytes per sample.
                 uint8_t* out = dst + (op + px * pixelWords) * L::kBytes;
                 // Only four-component pixels carry alpha, set to the layout's coded alpha value.
-                if (pixelWords == 4) L::Put(out + pos[0] * L::kBytes, L::kCodedAlpha);
-                for (int c = 0; c < 3; ++c) L::Put(out + pos[1 + c] * L::kBytes, L::FromCodedRgb(Load16(src[c] + 2 * px), lv));
+                if (pixelWords == 4) L::Put(out + order.alpha * L::kBytes, L::kCodedAlpha);
+                for (int c = 0; c < 3; ++c) L::Put(out + order.rgb[c] * L::kBytes, L::FromCodedRgb(Load16(src[c] + 2 * px), lv));
             }
             // Each pass uses two 16-bit samples (4 bytes) of every component.
             for (auto& s : src) s += 4;
